The tests that run the generator each handle the run, the manifest and the temporary files in their own way. Some split rows by hand and others use bare column numbers. An assertion that fails early leaves generated audio in the temporary directory. The clip-order tests count rows only in total, so a repeated clip number can hide a missing one, and the pane comparison passes when both files are missing. These tests should share one way to generate, read and clean up, and should catch those two cases. Every existing check must stay.

The generator tests all do the same three things: they run `ZV_SOUNDGEN_EXE`, read the CSV it writes, and remove what it wrote. The first test and the scene test spell this out in full, with one `std::getline` call per cell. The others go through `generated` and `manifestRows`, which give back a plain path and rows of unnamed strings. So the column layout is known in several places, and a reader has to remember that `c[6]` is the background and `c[3]` the event's start.

Cleanup is the weakest part. Each test ends with `fs::remove_all` or `fs::remove`, but an `ASSERT_*` that fails returns from the test before that line. `std::stod` on a bad cell throws past it as well. The folder name contains the process id, so the `remove_all` at the start of a later run looks at another name and never finds the leftovers. `generated` also returns an empty path when the run fails, so the caller no longer knows which folder to delete.

Two checks are also looser than their comments. The heavy-gun test says that particular clip numbers carry particular kinds, yet it checks only that each row's kind fits its number and that there are 30 rows. Suppose number 00 appears four times, number 01 twice and the other eight numbers three times each. Every row then matches its entry in `expected`, the total is still 30, and the test passes although one `pistol_burst` clip is missing.

The second loose check is in the glass test, which compares `slurp(named / c[0])` with `slurp(plain / c[0])`. `slurp` on a file that does not exist yields an empty string. If a pane row names a file that neither set contains, the comparison is between two empty strings and it succeeds. The first test is safe from this because it also opens the file with `sf_open` and asserts on the handle, but the glass test does nothing of the kind.

I tie cleanup to object lifetime. `ScratchDir` clears and creates its folder in the constructor and removes it in the destructor, so an early return and an exception that unwinds the test both clean up. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing. Copying is deleted, since two owners of one folder would make no sense.

A gtest fixture with `TearDown` would also clean up, but it fits badly here. Two tests need two data sets at once, and one needs a single WAV file instead of a data set. Local objects cover all three cases, and the tests stay plain `TEST`s with their present names.

`DataSet` builds on that: it runs the generator into a `set` folder below its scratch folder and reads the manifest if the run succeeds. The generator therefore still receives an output folder that does not exist yet, as it does now. The parent folder does exist now, which should be harmless, because the first test already has the generator create nested folders and the refused `window` run already points below an existing one.

For the rows I use a struct with named members, filled in one function, `readManifest`. I considered looking the columns up by header name, but the scene test skips its header without checking it, so I would be assuming something about that file that no test states. Reading by position in one place is enough, and the first test keeps its exact check of the manifest header. The cells stay strings, and `startS` and `endS` convert only when called. A set of negatives may well have rows without a usable number in some cell, and the test that reads that set has no need for those numbers.

A concrete row shows the difference. Take a file name ending in `00.wav` with sub-label `pistol+gated`. Today the heavy-gun test computes `std::stoi(c[0].substr(c[0].size() - 6, 2))`, which is 0, and `c[2].substr(0, c[2].find('+'))`, which is `pistol`. With the struct, `row.clip()` and `row.kind()` give the same 0 and `pistol` by the same arithmetic, so nothing about the interpretation moves.

The order check itself becomes `expectKinds`, which three tests share. Besides matching each row, it counts the clips per number and expects three for each named kind. Three follows from the totals already asserted: 30 rows for ten numbers, 15 for five, and 12 for the four numbers in use in the glass set. In the example above, number 00 would be reported with 4 and number 01 with 2. An empty name means that no clip carries that number, which covers number 2 in the glass set, where the bottle is not asked for.

I keep the total row counts next to `expectKinds`, although the per-number counts imply them. They are cheap and state the size of the set at a glance. An `ASSERT_LT` inside a helper only leaves the helper, but the out-of-range number has failed the test by then and the caller's remaining checks are still safe to run. The plain glass set also goes through `expectKinds` with two panes, so the claim that other glass comes only when named is now checked by kind as well as by count.

For file comparison I add `sameBytes`, which is false when the first file is missing or empty. It also avoids `EXPECT_EQ` on whole WAV files, which on a mismatch would put the binary contents of both into the test log. The text manifest keeps `EXPECT_EQ`, because there the printed difference is useful. The `SCOPED_TRACE` with the file name still says which clip failed.

The refused run with `--kinds window` has to keep its error text out of the log, while ordinary runs should still show theirs. `runSoundgen` therefore redirects only standard output, and that one call adds `2> /dev/null` to its own arguments. The scene test gets a `ScratchDir` of its own and writes `scene.wav` there, so its CSV lands in the same folder and both go away together. One stray comment also needs to move: the description of the longest run of zero samples sits above `readPcm`, and it belongs on `longestDigitalSilence`.

No new test of the helpers is needed, since every generator test exercises them. What these tests have to pin down is unchanged: identical output for identical arguments, spans inside the files, the clip order, and one event of each class in the scene. The behaviour worth checking by hand is that a deliberately failing `ASSERT_TRUE` leaves no `zv_soundgen_` folder in the temporary directory.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -340,37 +342,117 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(Soundgen, SameArgumentsGiveIdenticalFilesWhoseSpansLieInside) {
-    const fs::path base = fs::temp_directory_path() / ("zv_soundgen_test_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    for (const char* run : {"a", "b"}) {
-        const std::string cmd = std::string(ZV_SOUNDGEN_EXE) + " --out " + (base / run).string() +
-                                " --seed 5 --classes SmokeAlarm --split holdout --per-snr 2 --rate 8000 --no-espeak > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    const std::string manifest = slurp(base / "a" / "manifest.csv");
-    EXPECT_EQ(manifest, slurp(base / "b" / "manifest.csv"));
-    std::istringstream lines(manifest);
+// Whether two files hold the same bytes; false too when the first is
+// missing or empty. Unlike EXPECT_EQ it prints no audio into the log.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string bytes = slurp(a);
+    return !bytes.empty() && bytes == slurp(b);
+}
+
+// One row of a data set's manifest or of a scene's list, its cells under
+// the names of their columns; a cell the row lacks is empty.
+struct ManifestRow {
+    std::string file, label, subLabel, start, end, snr, background;
+
+    double startS() const { return std::stod(start); }
+    double endS() const { return std::stod(end); }
+    // The sub-label without its suffixes: "pistol" of "pistol+gated".
+    std::string kind() const { return subLabel.substr(0, subLabel.find('+')); }
+    // The clip's number within its SNR: the two digits before ".wav".
+    int clip() const { return std::stoi(file.substr(file.size() - 6, 2)); }
+};
+
+// The rows of a manifest after its header.
+std::vector<ManifestRow> readManifest(const fs::path& csv) {
+    std::istringstream lines(slurp(csv));
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "file,label,sub_label,event_start_s,event_end_s,snr_db,background,split");
-    int rows = 0;
+    std::vector<ManifestRow> rows;
     while (std::getline(lines, line)) {
-        ++rows;
         std::istringstream cells(line);
-        std::string file, label, sub, start, end, snr;
-        std::getline(cells, file, ',');
-        std::getline(cells, label, ',');
-        std::getline(cells, sub, ',');
-        std::getline(cells, start, ',');
-        std::getline(cells, end, ',');
-        std::getline(cells, snr, ',');
-        SCOPED_TRACE(file);
-        EXPECT_EQ(label, "SmokeAlarm");
-        EXPECT_TRUE(snr == "20" || snr == "10" || snr == "0");
-        EXPECT_EQ(slurp(base / "a" / file), slurp(base / "b" / file));
+        ManifestRow row;
+        for (std::string* cell : {&row.file, &row.label, &row.subLabel, &row.start, &row.end, &row.snr, &row.background})
+            std::getline(cells, *cell, ',');
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// An empty folder of the test's own under the temporary directory, removed
+// with all it holds when the test leaves its scope, also by a failed ASSERT.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zv_soundgen_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the generator with `args`; whether it reports success.
+bool runSoundgen(const std::string& args) {
+    const std::string cmd = std::string(ZV_SOUNDGEN_EXE) + " " + args + " > /dev/null";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// A data set generated with `args` for one test, gone when the test ends.
+class DataSet {
+public:
+    DataSet(const std::string& name, const std::string& args)
+        : scratch_(name), ok_(runSoundgen("--out " + dir().string() + " " + args)) {
+        if (ok_) rows_ = readManifest(dir() / "manifest.csv");
+    }
+    bool ok() const { return ok_; }
+    fs::path dir() const { return scratch_.path() / "set"; }
+    fs::path fileOf(const ManifestRow& row) const { return dir() / row.file; }
+    const std::vector<ManifestRow>& rows() const { return rows_; }
+
+private:
+    ScratchDir scratch_;
+    bool ok_;
+    std::vector<ManifestRow> rows_;
+};
+
+// Clip i is of kind expected[i] and comes once at each of the three SNRs;
+// an empty name stands for a number that no clip carries.
+void expectKinds(const DataSet& set, const std::vector<std::string>& expected) {
+    std::vector<int> clips(expected.size(), 0);
+    for (const ManifestRow& row : set.rows()) {
+        SCOPED_TRACE(row.file);
+        const auto clip = static_cast<std::size_t>(row.clip());
+        ASSERT_LT(clip, expected.size());
+        EXPECT_EQ(row.kind(), expected[clip]);
+        ++clips[clip];
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i], expected[i].empty() ? 0 : 3) << "clip " << i;
+}
+
+TEST(Soundgen, SameArgumentsGiveIdenticalFilesWhoseSpansLieInside) {
+    const std::string args = "--seed 5 --classes SmokeAlarm --split holdout --per-snr 2 --rate 8000 --no-espeak";
+    const DataSet a("same_a", args), b("same_b", args);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    const std::string manifest = slurp(a.dir() / "manifest.csv");
+    EXPECT_EQ(manifest, slurp(b.dir() / "manifest.csv"));
+    EXPECT_EQ(manifest.substr(0, manifest.find('\n')),
+              "file,label,sub_label,event_start_s,event_end_s,snr_db,background,split");
+    for (const ManifestRow& row : a.rows()) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(row.label, "SmokeAlarm");
+        EXPECT_TRUE(row.snr == "20" || row.snr == "10" || row.snr == "0");
+        EXPECT_TRUE(sameBytes(a.fileOf(row), b.fileOf(row)));
         SF_INFO info{};
-        SNDFILE* f = sf_open((base / "a" / file).c_str(), SFM_READ, &info);
+        SNDFILE* f = sf_open(a.fileOf(row).c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
         sf_close(f);
         EXPECT_EQ(info.samplerate, 8000);
@@ -378,16 +460,13 @@
         const double seconds = double(info.frames) / info.samplerate;
         EXPECT_GE(seconds, 4.0);
         EXPECT_LE(seconds, 12.0);
-        EXPECT_GE(std::stod(start), 0.0);
-        EXPECT_LT(std::stod(start), std::stod(end));
-        EXPECT_LE(std::stod(end), seconds + 1e-3);
-    }
-    EXPECT_EQ(rows, 6);
-    fs::remove_all(base);
-}
-
-// Longest run of exactly zero samples in a 16-bit file, in seconds; `head`
-// gets the loudest of its first 20 ms.
+        EXPECT_GE(row.startS(), 0.0);
+        EXPECT_LT(row.startS(), row.endS());
+        EXPECT_LE(row.endS(), seconds + 1e-3);
+    }
+    EXPECT_EQ(a.rows().size(), 6u);
+}
+
 // The samples of a mono WAV file (empty when it cannot be read) and its rate.
 std::vector<short> readPcm(const fs::path& path, int& rate) {
     SF_INFO info{};
@@ -400,22 +479,8 @@
     return x;
 }
 
-// The rows of a data set's manifest.csv after its header, each cut into
-// its first `columns` cells.
-std::vector<std::vector<std::string>> manifestRows(const fs::path& dir, std::size_t columns) {
-    std::istringstream lines(slurp(dir / "manifest.csv"));
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::vector<std::string> c(columns);
-        for (auto& cell : c) std::getline(cells, cell, ',');
-        rows.push_back(std::move(c));
-    }
-    return rows;
-}
-
+// Longest run of exactly zero samples in a 16-bit file, in seconds (-1 when
+// it cannot be read); `head` gets the loudest of its first 20 ms.
 double longestDigitalSilence(const fs::path& path, short& head) {
     int rate = 0;
     const std::vector<short> x = readPcm(path, rate);
@@ -430,82 +495,58 @@
     return double(longest) / rate;
 }
 
-// Runs the generator with `args` into a fresh folder of its own under the
-// temporary directory; that folder, or an empty path when the run failed.
-fs::path generated(const std::string& name, const std::string& args) {
-    const fs::path dir = fs::temp_directory_path() / ("zv_soundgen_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string cmd = std::string(ZV_SOUNDGEN_EXE) + " --out " + dir.string() + " " + args + " > /dev/null";
-    return std::system(cmd.c_str()) == 0 ? dir : fs::path();
-}
-
 TEST(Soundgen, KindsCutOutOfSilenceSoundFromTheFirstSampleOverDigitalSilence) {
-    const fs::path dir = generated("cut", "--seed 5 --classes negative --split holdout --rate 8000 --no-espeak");
-    ASSERT_FALSE(dir.empty());
+    const DataSet set("cut", "--seed 5 --classes negative --split holdout --rate 8000 --no-espeak");
+    ASSERT_TRUE(set.ok());
     int cut = 0;
-    for (const std::vector<std::string>& c : manifestRows(dir, 7)) {
-        const std::string kind = c[2].substr(0, c[2].find('+'));
+    for (const ManifestRow& row : set.rows()) {
+        const std::string kind = row.kind();
         const bool isCut = kind.size() > 4 && kind.compare(kind.size() - 4, 4, "_cut") == 0;
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(c[6] == "digital_silence", isCut);
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(row.background == "digital_silence", isCut);
         if (isCut) {
             ++cut;
             short head = 0;
-            EXPECT_GE(longestDigitalSilence(dir / c[0], head), 0.1);
+            EXPECT_GE(longestDigitalSilence(set.fileOf(row), head), 0.1);
             EXPECT_GT(head, 1000) << "the sound starts with the file";
         }
     }
     EXPECT_EQ(cut, 9);
-    fs::remove_all(dir);
 }
 
 // The heavy guns came after the first sets: positive clip i keeps the
 // variant i % 4 it always had, the heavy guns follow as extra clips, and a
 // gated one is digital silence up to shortly before its shot.
 TEST(Soundgen, HeavyGunsComeAsExtraClipsAfterTheEarlierOnes) {
-    const fs::path dir = generated("heavy", "--seed 3 --classes GunShot --split tune --per-snr 4 --rate 8000 --no-espeak");
-    ASSERT_FALSE(dir.empty());
-    const char* expected[] = {"pistol", "pistol_burst", "rifle", "rifle_burst", "shotgun", "shotgun", "heavy_burst", "heavy_burst",
-                              "heavy_slow", "heavy_slow"};
-    int rows = 0, gated = 0;
-    for (const std::vector<std::string>& c : manifestRows(dir, 5)) {
-        const int index = std::stoi(c[0].substr(c[0].size() - 6, 2));
-        SCOPED_TRACE(c[0]);
-        ASSERT_LT(index, 10);
-        EXPECT_EQ(c[2].substr(0, c[2].find('+')), expected[index]);
-        ++rows;
-        if (c[2].find("+gated") == std::string::npos) continue;
+    const DataSet set("heavy", "--seed 3 --classes GunShot --split tune --per-snr 4 --rate 8000 --no-espeak");
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(set.rows().size(), 30u);
+    expectKinds(set, {"pistol", "pistol_burst", "rifle", "rifle_burst", "shotgun", "shotgun", "heavy_burst", "heavy_burst",
+                      "heavy_slow", "heavy_slow"});
+    int gated = 0;
+    for (const ManifestRow& row : set.rows()) {
+        if (row.subLabel.find("+gated") == std::string::npos) continue;
+        SCOPED_TRACE(row.file);
         ++gated;
         int rate = 0;
-        const std::vector<short> pcm = readPcm(dir / c[0], rate);
+        const std::vector<short> pcm = readPcm(set.fileOf(row), rate);
         ASSERT_FALSE(pcm.empty());
-        const auto onset = static_cast<std::size_t>(std::stod(c[3]) * rate);
+        const auto onset = static_cast<std::size_t>(row.startS() * rate);
         const auto quietUntil = static_cast<std::size_t>(std::find_if(pcm.begin(), pcm.end(), [](short v) { return v != 0; }) - pcm.begin());
         EXPECT_LE(quietUntil, onset + std::size_t(0.01 * rate));
         EXPECT_GE(quietUntil + std::size_t(0.1 * rate) + 1, onset);
     }
-    EXPECT_EQ(rows, 30);
     EXPECT_GT(gated, 0);
-    fs::remove_all(dir);
 }
 
 // The held yells came after the clean ones: with two clips per SNR the
 // earlier variants keep clips 0 and 1, the clean words 2 and 3, and the
 // held yells follow as clip 4.
 TEST(Soundgen, HeldYellsComeAfterTheCleanOnes) {
-    const fs::path dir = generated("held", "--seed 4 --classes Aggression --split tune --per-snr 2 --rate 8000 --no-espeak");
-    ASSERT_FALSE(dir.empty());
-    const char* expected[] = {"shout", "scream", "shout_clean", "scream_clean", "yell_held"};
-    int rows = 0;
-    for (const std::vector<std::string>& c : manifestRows(dir, 3)) {
-        const int index = std::stoi(c[0].substr(c[0].size() - 6, 2));
-        SCOPED_TRACE(c[0]);
-        ASSERT_LT(index, 5);
-        EXPECT_EQ(c[2].substr(0, c[2].find('+')), expected[index]);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 15);
-    fs::remove_all(dir);
+    const DataSet set("held", "--seed 4 --classes Aggression --split tune --per-snr 2 --rate 8000 --no-espeak");
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(set.rows().size(), 15u);
+    expectKinds(set, {"shout", "scream", "shout_clean", "scream_clean", "yell_held"});
 }
 
 // Opt-in glass comes only when named, as GlassBreak clips after the panes at
@@ -513,64 +554,47 @@
 // thick 4), and leaves the panes' files as a set without it writes them.
 TEST(Soundgen, OptInGlassComesOnlyWhenNamedAfterThePanes) {
     const std::string args = "--seed 6 --classes GlassBreak --split tune --per-snr 2 --rate 8000 --no-espeak";
-    const fs::path plain = generated("glass", args);
-    const fs::path named = generated("glass_named", args + " --kinds thick,tumbler");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(named.empty());
-    const char* expected[] = {"pane", "pane", "", "tumbler", "thick"};
-    int rows = 0, panes = 0;
-    for (const std::vector<std::string>& c : manifestRows(named, 3)) {
-        SCOPED_TRACE(c[0]);
-        const int index = std::stoi(c[0].substr(c[0].size() - 6, 2));
-        ASSERT_LT(index, 5);
-        EXPECT_EQ(c[1], "GlassBreak");
-        EXPECT_EQ(c[2].substr(0, c[2].find('+')), expected[index]);
-        ++rows;
-        if (index < 2) {
-            EXPECT_EQ(slurp(named / c[0]), slurp(plain / c[0]));
+    const DataSet plain("glass", args);
+    const DataSet named("glass_named", args + " --kinds thick,tumbler");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(plain.rows().size(), 6u);
+    expectKinds(plain, {"pane", "pane"});
+    EXPECT_EQ(named.rows().size(), 12u);
+    expectKinds(named, {"pane", "pane", "", "tumbler", "thick"});
+    int panes = 0;
+    for (const ManifestRow& row : named.rows()) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(row.label, "GlassBreak");
+        if (row.clip() < 2) {
+            EXPECT_TRUE(sameBytes(named.fileOf(row), plain.fileOf(row)));
             ++panes;
         }
     }
-    EXPECT_EQ(rows, 12);
     EXPECT_EQ(panes, 6);
-    EXPECT_EQ(manifestRows(plain, 1).size(), 6u);
-    EXPECT_NE(std::system((std::string(ZV_SOUNDGEN_EXE) + " --out " + (plain / "x").string() + " " + args +
-                           " --kinds window > /dev/null 2>&1").c_str()), 0);
-    fs::remove_all(plain);
-    fs::remove_all(named);
+    // An unknown kind is refused; its complaint stays out of the test's log.
+    EXPECT_FALSE(runSoundgen("--out " + (plain.dir() / "x").string() + " " + args + " --kinds window 2> /dev/null"));
 }
 
 TEST(Soundgen, SceneHasOneEventOfEachClassInsideItsMinute) {
-    const fs::path wav = fs::temp_directory_path() / ("zv_soundgen_scene_" + std::to_string(::getpid()) + ".wav");
-    const std::string cmd = std::string(ZV_SOUNDGEN_EXE) + " --scene " + wav.string() + " --rate 8000 --no-espeak > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ScratchDir scratch("scene");
+    const fs::path wav = scratch.path() / "scene.wav";
+    ASSERT_TRUE(runSoundgen("--scene " + wav.string() + " --rate 8000 --no-espeak"));
     fs::path csv = wav;
     csv.replace_extension(".csv");
-    std::istringstream lines(slurp(csv));
-    std::string line;
-    std::getline(lines, line);
     std::vector<std::string> labels;
     double lastEnd = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string file, label, sub, start, end;
-        std::getline(cells, file, ',');
-        std::getline(cells, label, ',');
-        std::getline(cells, sub, ',');
-        std::getline(cells, start, ',');
-        std::getline(cells, end, ',');
-        EXPECT_EQ(file, wav.filename().string());
-        EXPECT_GE(std::stod(start), lastEnd) << label << " overlaps the event before it";
-        lastEnd = std::stod(end);
-        labels.push_back(label);
+    for (const ManifestRow& row : readManifest(csv)) {
+        EXPECT_EQ(row.file, wav.filename().string());
+        EXPECT_GE(row.startS(), lastEnd) << row.label << " overlaps the event before it";
+        lastEnd = row.endS();
+        labels.push_back(row.label);
     }
     EXPECT_LE(lastEnd, 60.0);
     auto expected = zs::classNames();
     std::sort(expected.begin(), expected.end());
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, expected);
-    fs::remove(wav);
-    fs::remove(csv);
 }
 
 } // namespace
